In the command icon strip, icons 7 and 14 are the same picture: a plain grey road stretch. A command that uses one cannot be told from a command that uses the other by its icon, although the strip gives them separate numbers. Please give icon 7 artwork of its own. It should still read as a road, but as the driver sees it: narrowing towards a horizon, with a broken white centre line. It must differ from the other road stretches in outline, not only in colour, because the icons are small. Icon 14 stays the plain road, and the other icons keep their look.

PaintCommandArt picks the artwork for a command icon by index. Case 7 returns RoadStretch(p, 0), and the comment above the function says outright that indices 7 and 14 draw the same plain road. Variant 0 of RoadStretch is the bare grey band from x 3 to 13. The strip therefore spends two numbers on one picture, and the description at the top, which calls 7 a road stretch and lists 14 as a plain one, does not help anyone tell them apart.

The indices are the ones the track data and the command catalogue refer to, so I cannot merge them or move anything to another number. The only sensible cure is to change what one of them looks like. Index 14 opens the group 14 to 17, where it is the plain member beside the arrow, the yellow line and the yellow curve, so it should stay plain. Index 7 stands alone between the blue kerb and the binoculars, which makes it the one to redraw.

The cheapest option would be another RoadStretch variant, for example a white dashed line on the same band. I decide against it because variants 1 to 3 are already that band with something laid over it, and a fifth icon with the same outline would be easy to confuse with the yellow centre line at small sizes. A road in perspective has a different silhouette, so it can be recognised before any marking is legible. It also needs none of RoadStretch's geometry, so it belongs in its own function, RoadAhead, and the variant numbers keep their meaning.

For the shape I put the horizon at y 2 and let half the road's width grow linearly from 1 there to 7 at the bottom edge, y 16, centred on x 8. The surface and the dashes must narrow at the same rate or the picture looks wrong, so a small helper, RoadAheadSlice, returns the quadrilateral between two heights for a given share of the width. The surface is the slice from 2 to 16 with share 1, and each dash is a shorter slice with share 0.15. The dashes run from y 3 to 4.5, 6 to 8.5 and 11 to 15, so both their lengths and the gaps between them grow towards the viewer.

Two points show the difference. At (3.5, 4), index 7 lies inside the band today and is grey. With the new shape, half the width at y 4 is about 1.86, so the road covers roughly x 6.1 to 9.9 and that point stays unpainted. At (8, 12), the present icon is plain grey, while the new one is white, because the nearest dash covers that height. Index 14 gives grey at both points before and after, since its case still draws the bare band.

The background needs some care. Nothing in RoadAhead fills the area beside the road, so white edge lines could vanish on a light window. I use white for the dashes alone, which always lie on grey, and draw the sides and the horizon in a dark grey 0.8 wide. Those lines go on last so that they cover the rim of the surface. The horizon spans x 1 to 15, which is also the road's width at the bottom, and it makes the narrowing read as distance instead of as a plain trapezoid.

Two comments become false and have to follow: the description of the strip at the top and the remark about 7 and 14 above PaintCommandArt. The signature stays the same, and so does the number of icons. The caller in strip_icons.cpp passes its index straight through, so it needs no change. If a stored reference image of icon 7 exists somewhere, it would have to be renewed; that still has to be checked.

A test should paint indices 7 and 14 into transparent images of the same size and require that they differ. Sampling is safest well inside a shape, because antialiasing, which is probably switched on by the caller, blurs the borders. At a large scale, (8, 12) should be white for 7 and grey for 14, and (3.5, 4) should be transparent for 7 only. Index 24 should still leave its image empty.

@@ -1,8 +1,9 @@
 // The command icon strip: 0 question mark (commands without their own), 1
 // barrel, 2 chequered flag, 3 black flag, 4 the word PIT, 5 red-and-white
-// kerb, 6 blue-and-white kerb, 7 road stretch, 8 binoculars, 9 striped wall,
-// 10 landscape, 11 speed sign 70, 12 sun, 13 question mark with kerb, 14-17
-// road stretches (plain, arrow, yellow line, yellow curve), 18 S-shaped lines,
+// kerb, 6 blue-and-white kerb, 7 road narrowing towards the horizon, 8
+// binoculars, 9 striped wall, 10 landscape, 11 speed sign 70, 12 sun, 13
+// question mark with kerb, 14-17 road stretches seen from above (plain, arrow,
+// yellow line, yellow curve), 18 S-shaped lines,
 // 19 arrow on black, 20 green wedge with kerb, 21-22 landscapes over grey and
 // magenta ground, 23 road beside a fence, 24 blank.
 #include <QPainter>
@@ -92,6 +93,31 @@
     p.drawEllipse(QRectF(4, 4, 8, 8));
 }
 
+// The part of the road between two heights, as seen from the driver's seat: half the road's width
+// is 1 at the horizon, y 2, and grows to 7 at the bottom edge, y 16. A share below 1 gives a strip
+// of that proportion along the centre, so that markings narrow at the same rate as the road.
+QPolygonF RoadAheadSlice(qreal top, qreal bottom, qreal share) {
+    const auto half = [share](qreal y) { return share * (1 + (y - 2) * 6 / 14); };
+    return QPolygonF{QPointF(8 - half(top), top), QPointF(8 + half(top), top),
+                     QPointF(8 + half(bottom), bottom), QPointF(8 - half(bottom), bottom)};
+}
+
+void RoadAhead(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 110, 110));
+    p.drawPolygon(RoadAheadSlice(2, 16, 1));
+    // The dashes and the gaps between them get longer towards the viewer.
+    constexpr qreal dashes[][2] = {{3, 4.5}, {6, 8.5}, {11, 15}};
+    p.setBrush(Qt::white);
+    for (const auto& dash : dashes) p.drawPolygon(RoadAheadSlice(dash[0], dash[1], 0.15));
+    // The sides and the horizon are dark, since white would be lost on a light background, and are
+    // drawn last so they cover the rim of the surface.
+    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.drawLine(QPointF(7, 2), QPointF(1, 16));
+    p.drawLine(QPointF(9, 2), QPointF(15, 16));
+    p.drawLine(QPointF(1, 2), QPointF(15, 2));
+}
+
 // Variant 0, or any value other than 1 to 3, gives the bare grey band from x 3 to 13; 1 adds the
 // shared straight arrow in white, 2 a yellow centre line, 3 a yellow curve.
 void RoadStretch(QPainter& p, int variant) {
@@ -155,7 +181,8 @@
 }  // namespace
 
 // Each case returns what the drawing call returns, which is void, so a case ends as soon as its
-// drawing is done; indices 7 and 14 draw the same plain road.
+// drawing is done. Indices 7 and 14 are both a road without an arrow or a yellow line: 7 shows it
+// from the driver's seat, 14 from above.
 void PaintCommandArt(QPainter& p, int index) {
     switch (index) {
         case 0:
@@ -173,7 +200,7 @@
         case 6:
             return Kerb(p, QRectF(0, 5, 16, 6), QColor(30, 70, 210));
         case 7:
-            return RoadStretch(p, 0);
+            return RoadAhead(p);
         case 8:
             return Binoculars(p);
         case 9:
